The money tests barely check what happens to the battle statistics when one battle follows another. In the score test a second battle starts after one with three waves and a tower, yet its only check would still pass if those counts were carried over. The silver test ends with the first battle's earnings. Please cover consecutive battles: a new one starts from zero with its own start second, stopping keeps the counts, and the wallet is untouched by a restart. Also pin kills made before any wave and lengths at the half-second boundary.

The gap is easiest to see in the second half of the score test. The first battle ends with three waves and one tower, then `stats.start()` runs again on the same `Stats` object. After that the test counts a wave, a kill worth the largest 64-bit value and a kill worth 5, and it checks that the score is held at the maximum. That check is about saturation, and it says almost nothing about the restart.

Suppose `start()` forgot to clear the wave count. The multiplier for the huge kill would then be 4 instead of 1, but the maximum times 4 saturates exactly as the maximum times 1 does. The present check passes in both cases. A leftover tower or mob count would be just as invisible, because nothing reads those getters after the second start.

The silver test has a similar limit. It gains 25 silver, gains 40 gold, spends 5 silver and expects 25 silver earned, and then it ends. If the earned silver leaked into the next battle, that test would not notice. This matters because the statistics live in a singleton that is started again for each battle, so a count that is not cleared would show up in the next battle's figures.

The contract I rely on is the one stated on `Stats` itself: on start every count and the score become 0 and the time is the start second, while on stop the time becomes the length and the score is divided by 130. I only want to pin what that says. I do not want to guess at details such as how a remainder in the division is treated, so the score I stop on is 260, which divides evenly into 2.

The main choice is how to compare. I could add single `EXPECT_EQ` lines after each step, but a restart check needs six getters every time, and the one that gets left out is the one that breaks. I prefer a small fixture struct, `Figures`, with one field per figure, and a helper, `expectFigures`, that compares them all. It also catches a count that moves when it should not, for example a kill that touches the tower count.

I considered giving the struct an equality operator and comparing it with a single `EXPECT_EQ`. That would need a printing operator as well before a failure became readable, since otherwise the framework falls back to raw bytes. Comparing field by field inside the helper names the getter that differs without any of that. The cost is that the reported line is inside the helper, so it takes a short label and puts it in a `SCOPED_TRACE`.

In the score test the clock still reads 63.6 seconds at the second start, so the expected figures there are 64 for the time and 0 for everything else. With a forgotten wave count, the present lines would pass and the new check would report 3 against 0 at the restart. At the end of the same test I also expect one wave, two mobs and the held score, which shows that the mob count keeps running once the score is full.

The silver test gets a second battle. After the restart all six figures are 0 and the wallet still holds 25 - 5 = 20 silver, because the statistics and the balance are separate things. A further gain of 7 then gives 7 earned and 27 in the wallet. If the old total survived the restart, the earned figure would be 32, and the helper would say so.

A kill before the first wave is an edge case that the score test only mentions in a comment: a wave must be counted first or the multiplier would be 0. I turn that remark into a test. A kill of 100 with no wave counted leaves the score at 0 but raises the mob count to 1. Counting a wave afterwards must not score that kill late, and the next kill of 100 then brings the score to exactly 100.

Stopping deserves a test where every figure is non-zero, since a zero cannot show that a value was kept. Two waves, one kill of 130, three towers and 15 + 4 silver give a score of 260. Between second 1 and second 11, `stop()` has to turn the time into 10 and the score into 2, and leave 2 waves, 1 mob, 3 towers and 19 silver alone. A start at second 20 then has to clear the score and all four counts, including the silver fed directly through `countSilver`.

For the timing I use a table of three battles on a rising clock, all on the same instance. The boundary is the half second, which `Stats` documents as rounded up. From 2499 to 3499 ms the readings are 2 and 3, so the length is 1. From 4500 to 5499 ms both readings are 5, so the length is 0 although almost a second passes. From 6500 to 7500 ms they are 7 and 8, which gives 1 again.

The middle row is the useful one. Truncating both readings would give 4 and 5, hence a length of 1, and subtracting first and rounding afterwards would turn 999 ms into 1 as well. Of these three ways, only rounding each reading before subtracting gives 0. Checking the start second in every row also shows that `start()` replaces the previous battle's length and does not build on it.

Nothing outside the tests has to change, and the existing expectations stay as they are, with the new ones placed beside them. The helper only reads getters, so calling it between steps cannot disturb a battle. The introductory comment should mention that the figures are compared together and across battles, since that becomes part of what these tests are for. I expect the new cases to hold for the program as it stands, because each value follows from the documented behaviour of `Stats` or from the balances that the wallet calls produce.

@@ -3,7 +3,8 @@
  * goes through increase or decrease, whose flag picks silver (true) or gold (false), and the tests
  * then compare the balance and the names of the events raised on the way. Rubies are held by
  * RubyManager, and the wallet mirrors that balance. Stats is fed by silver gains and by direct
- * counting calls between start and stop.
+ * counting calls between start and stop; its six figures are compared together, also when one
+ * battle follows another on the same instance.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     ResourceManager& wallet() { return ResourceManager::getInstance(); }
     const parser::LevelTemplate& level(std::size_t loc, std::size_t lvl) {
         return *parser::ConfigParser::getInstance().getLocations()[loc]->getLevels()[lvl];
+    }
+    // What Stats shows for one battle; the time is the start second until the battle is stopped.
+    struct Figures {
+        std::int64_t time;
+        std::uint64_t waves, mobs, towers, silver, score;
+    };
+    // Compares all the figures, so a count that moved without being asked to is caught as well.
+    static void expectFigures(const char* when, const Figures& expected) {
+        SCOPED_TRACE(when);
+        const Stats& stats = Stats::getInstance();
+        EXPECT_EQ(stats.getTime(), expected.time);
+        EXPECT_EQ(stats.getWaves(), expected.waves);
+        EXPECT_EQ(stats.getMobs(), expected.mobs);
+        EXPECT_EQ(stats.getTowers(), expected.towers);
+        EXPECT_EQ(stats.getSilver(), expected.silver);
+        EXPECT_EQ(stats.getScore(), expected.score);
     }
     std::vector<std::string> events;
 };
@@ -78,6 +95,15 @@
     wallet().increase(40, false);
     wallet().decrease(5, true);
     EXPECT_EQ(Stats::getInstance().getSilver(), 25u);
+
+    // The next battle counts its own gains from 0, while starting it leaves the wallet alone: the
+    // balance is still 25 - 5 = 20.
+    Stats::getInstance().start();
+    expectFigures("second battle started", {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(wallet().getResource(ResourceManager::SILVER), 20u);
+    wallet().increase(7, true);
+    expectFigures("second battle earned", {0, 0, 0, 0, 7, 0});
+    EXPECT_EQ(wallet().getResource(ResourceManager::SILVER), 27u);
 }
 
 TEST_F(Money, ALevelStartsWithItsModesMoneyAndTheRubyBalance) {
@@ -106,6 +132,18 @@
     EXPECT_EQ(wallet().getResource(ResourceManager::RUBIES), 18u) << "every ruby event is followed";
 }
 
+TEST_F(Money, AKillBeforeTheFirstWaveCountsButScoresNothing) {
+    Stats& stats = Stats::getInstance();
+    stats.start();
+    stats.countMob(100);
+    expectFigures("kill without a wave", {0, 0, 1, 0, 0, 0});
+    // The wave multiplies later kills only; the earlier one is not scored after the fact.
+    stats.countWave();
+    expectFigures("first wave", {0, 1, 1, 0, 0, 0});
+    stats.countMob(100);
+    expectFigures("kill in the first wave", {0, 1, 2, 0, 0, 100});
+}
+
 TEST_F(Money, TheScoreGrowsWithTheWavesOfEachKill) {
     Stats& stats = Stats::getInstance();
     nowMs = 2400;
@@ -130,12 +168,55 @@
     EXPECT_EQ(stats.getTowers(), 1u);
 
     stats.start();
+    // The clock still reads 63.6 s, and nothing of the battle before is left.
+    expectFigures("restarted", {64, 0, 0, 0, 0, 0});
     stats.countWave();
     // A wave must be counted first, or the multiplier would be 0. This kill fills the score, and 5
     // more would wrap a plain sum to 4.
     stats.countMob(std::numeric_limits<std::uint64_t>::max());
     stats.countMob(5);
     EXPECT_EQ(stats.getScore(), std::numeric_limits<std::uint64_t>::max()) << "held, not wrapped";
+    expectFigures("score full", {64, 1, 2, 0, 0, std::numeric_limits<std::uint64_t>::max()});
+}
+
+TEST_F(Money, StoppingKeepsTheCountsAndStartingClearsThem) {
+    Stats& stats = Stats::getInstance();
+    nowMs = 1000;
+    stats.start();
+    stats.countWave();
+    stats.countWave();
+    // 130 x 2 = 260, which the stop divides by 130 without a remainder.
+    stats.countMob(130);
+    for (int i = 0; i < 3; ++i) stats.countTower();
+    stats.countSilver(15);
+    stats.countSilver(4);
+    expectFigures("running", {1, 2, 1, 3, 19, 260});
+    nowMs = 11000;
+    stats.stop();
+    expectFigures("stopped", {10, 2, 1, 3, 19, 2});
+    nowMs = 20000;
+    stats.start();
+    expectFigures("started again", {20, 0, 0, 0, 0, 0});
+}
+
+TEST_F(Money, EachBattleIsTimedFromItsOwnStart) {
+    Stats& stats = Stats::getInstance();
+    struct Row {
+        std::uint64_t startMs, stopMs;
+        std::int64_t startSecond, length;
+    };
+    // Each reading is rounded on its own, halves up: 4500 and 5499 both give 5, so that battle has
+    // a length of 0 although it lasts 999 ms.
+    const Row rows[] = {{2499, 3499, 2, 1}, {4500, 5499, 5, 0}, {6500, 7500, 7, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.startMs << " to " << row.stopMs);
+        nowMs = row.startMs;
+        stats.start();
+        EXPECT_EQ(stats.getTime(), row.startSecond);
+        nowMs = row.stopMs;
+        stats.stop();
+        EXPECT_EQ(stats.getTime(), row.length);
+    }
 }
 
 }  // namespace
